StatementCache writes out the same unlinking of an entry from the list and the hash in add, remove and take, so a change to one copy can leave the two containers out of step. PreparedStatement::prepare mixes the choice of engine with the whole Qt fallback, and isNullValue repeats the same raw cast for five types. Please bring each of these down to a single statement of the step, so the file is easier to change safely. Eviction order, retiring for later, the errors thrown and which values count as null must stay as they are.

The cache keeps two containers that must agree: order_, the list that owns the statements, and index_, the hash from text to list position. Taking one entry out means erasing from both. Today that is written three times. The eviction loop in add calls index_.remove and then order_.pop_back, while remove and take each look the text up, copy the list iterator, erase the hash entry, deal with the statement and erase the list entry.

The copies in remove and take are nearly identical, and the differences between them are easy to misread. The only real one is what happens to the statement: take returns it, while remove either moves it into retired_ or lets the list erase destroy it. The reason for copying the iterator before index_.erase is explained in remove but not in take, although take depends on it just as much. A maintainer who reads only take could reorder those lines and read an iterator that has already been destroyed.

The operation that covers all three cases is take. It unlinks the entry completely and hands over ownership, and every other outcome is a decision about the returned pointer. So remove can call take, push the statement onto retired_ when later is set, and otherwise let the local unique_ptr destroy it. The eviction in add can call remove with the key of order_.back(). I prefer this to a new private member of StatementCache, because that would need a declaration in the header, and take already has the right contract.

Passing order_.back().first to remove deserves care, because the parameter is then a reference into the entry being erased. In take, text is read only by constFind, before either erase, and remove does not read it after take returns. The reference therefore dangles only once nobody uses it. That is correct but fragile, so a short comment at the eviction should say so. Copying the QString first would also work, but it would only hide a condition that is simple to state.

Take a cache of capacity 2 that holds A and B, with B the more recently used, and add C. Today remove finds no C, the list size 2 is not below the capacity, the key A leaves index_, and pop_back frees A's statement. With the eviction going through remove, the same loop test passes, take finds A through index_ and unlinks it, and A's statement is freed when remove returns. In both cases the list then holds C and B, and the eviction happens before C is stored. With capacity 0 the loop still ends on the empty test.

When the statement is freed shifts slightly, but not in a way a caller can notice. Today remove without later destroys the statement inside order_.erase; afterwards it is destroyed when the local pointer goes out of scope, with both containers already updated. On PostgreSQL freeing sends a DEALLOCATE, and that still happens before remove returns. With later set, the statement still goes to retired_ and nothing is freed at that point.

An absent text has to remain harmless. Today remove returns early when constFind gives constEnd. With take doing the lookup, the result is a null pointer, and remove must not push it onto retired_, where later code would probably dereference it. The condition therefore tests both later and the pointer. This also means that a null statement stored under a text would be dropped rather than retired. I do not expect one, since prepare either returns a statement or throws.

The second awkward spot is PreparedStatement::prepare. It declares st empty, assigns it in one of two branches, and then, if it is null, builds a DriverStatement inline, prepares it, reads lastError twice on failure and moves the result into st. The two engine paths are already functions taking the connection, sql and names by reference. The Qt path can have the same shape as a file-local prepareOnDriver, and prepare is then left with one conditional initialisation and one fallback line.

I keep the failure test on the bool returned by QSqlQuery::prepare instead of on the validity of lastError. Qt can refuse to prepare, for example when the text is empty, without recording an error. Testing only lastError would let such a statement pass as prepared, whereas today it throws. Inside the failure branch the error can be read once into a local, then given to checkDamage and engineError in the order they are called now, so damage to the database file is still reported first.

The third repetition is in isNullValue, where five cases each cast constData to a pointer of the type just tested and dereference it. A small template, heldValue, can hold the cast, so that each case shows only its type and its test. I do not want to switch to QVariant::value, which returns a copy, because this check probably runs for every bound value. The tests themselves must not be made uniform: QDateTime and QTime ask for !isValid, while QString, QByteArray and QDate ask for isNull.

For a variant holding QString(), v.isNull() is false in Qt 6, the QString case is chosen, and the cast value's isNull gives true, so the result is true. For a variant holding an empty but non-null string, the same case gives false and the value is bound as text. With heldValue<QString> both inputs follow the same route to the same results, because only the spelling of the cast differs. The template relies on the type having been checked first, and its comment should state that.

Tests should pin the cache behaviour with a small PreparedStatement subclass that counts destructions. Adding a third text at capacity 2 should free only the least recently used statement. Calling remove with later set should free nothing until releaseRetired, calling it for an unknown text should change nothing, and take should leave the statement alive and size() one lower. For prepare, a refused statement should still throw Error. The existing database tests probably cover null binding already, but a null and an empty string side by side would make the distinction explicit.

@@ -86,6 +86,20 @@
     std::shared_ptr<const Columns> columns_;
 };
 
+// The Qt path of PreparedStatement::prepare, shaped like prepareOnSqlite and prepareOnPostgres but
+// never null: it takes sql and names, and throws Error when the engine refuses the statement.
+std::unique_ptr<PreparedStatement> prepareOnDriver(Connection& c, QString& sql, QStringList& names)
+{
+    auto st = std::make_unique<DriverStatement>(std::move(sql), std::move(names), c.handle());
+    // The returned bool decides, not lastError(): Qt refuses some texts without setting an error.
+    if (!st->query().prepare(st->sql())) {
+        const QSqlError e = st->query().lastError();
+        c.checkDamage(e);
+        throw engineError(c.dialect(), e, st->sql());
+    }
+    return st;
+}
+
 // A row already read into values, walked like the engines' own.
 class CursorLista final : public Cursor {
 public:
@@ -96,6 +110,14 @@
 protected:
     QVariant valueAt(int i) const override { return fila->at(i); }
 };
+
+// The value a variant holds, read in place without a copy. The caller must have checked that the
+// variant's type is T.
+template <typename T>
+const T& heldValue(const QVariant& v)
+{
+    return *static_cast<const T*>(v.constData());
+}
 
 }  // namespace
 
@@ -124,22 +146,12 @@
     // Worked out before sql and names are handed on, since a successful preparation may move them
     // away.
     QList<int> scales = placeholderScales(sql, static_cast<int>(names.size()));
-    std::unique_ptr<PreparedStatement> st;
-    if (c.dialect().isSqlite()) {
-        st = prepareOnSqlite(c, sql, names);
-    } else {
-        st = prepareOnPostgres(c, sql, names);
-    }
+    std::unique_ptr<PreparedStatement> st = c.dialect().isSqlite()
+                                                ? prepareOnSqlite(c, sql, names)
+                                                : prepareOnPostgres(c, sql, names);
     // Null means the handle was not the engine's; a refused statement throws instead. The Qt path
     // then still needs sql and names intact.
-    if (!st) {
-        auto driver = std::make_unique<DriverStatement>(std::move(sql), std::move(names), c.handle());
-        if (!driver->query().prepare(driver->sql())) {
-            c.checkDamage(driver->query().lastError());
-            throw engineError(c.dialect(), driver->query().lastError(), driver->sql());
-        }
-        st = std::move(driver);
-    }
+    if (!st) st = prepareOnDriver(c, sql, names);
     st->scales_ = std::move(scales);
     return st;
 }
@@ -162,8 +174,9 @@
     // With capacity 2 and B used after A, adding C drops A. With capacity 0 the empty test ends
     // the loop, and the new statement is still kept until the next add.
     while (!order_.empty() && static_cast<int>(order_.size()) >= capacity_) {
-        index_.remove(order_.back().first);
-        order_.pop_back();
+        // The key passed lives in the entry that goes; neither remove() nor take() reads it once
+        // the entry is erased.
+        remove(order_.back().first);
     }
     order_.emplace_front(text, std::move(statement));
     index_.insert(text, order_.begin());
@@ -172,22 +185,20 @@
 
 void StatementCache::remove(const QString& text, bool later)
 {
-    const auto it = index_.constFind(text);
-    if (it == index_.constEnd()) return;
-    // Copied out first, because erasing the hash entry destroys the iterator stored in it.
-    const auto entry = *it;
-    index_.erase(it);
-    // Moved out before the list entry goes; otherwise erasing that entry frees the statement at
-    // once.
-    if (later) retired_.push_back(std::move(entry->second));
-    order_.erase(entry);
-}
-
-// While taken out, the statement belongs to the caller and cannot be evicted by add().
+    // Unless set aside for later, the statement is freed as st leaves scope, when neither the
+    // index nor the list holds it any more.
+    std::unique_ptr<PreparedStatement> st = take(text);
+    if (later && st) retired_.push_back(std::move(st));
+}
+
+// While taken out, the statement belongs to the caller and cannot be evicted by add(). A single
+// entry leaves the index and the list only here: remove() calls this, and add() evicts through
+// remove().
 std::unique_ptr<PreparedStatement> StatementCache::take(const QString& text)
 {
     const auto it = index_.constFind(text);
     if (it == index_.constEnd()) return nullptr;
+    // Copied out first, because erasing the hash entry destroys the iterator stored in it.
     const auto entry = *it;
     index_.erase(it);
     std::unique_ptr<PreparedStatement> st = std::move(entry->second);
@@ -207,15 +218,15 @@
     if (v.isNull()) return true;
     switch (v.typeId()) {
         case QMetaType::QString:
-            return static_cast<const QString*>(v.constData())->isNull();
+            return heldValue<QString>(v).isNull();
         case QMetaType::QByteArray:
-            return static_cast<const QByteArray*>(v.constData())->isNull();
+            return heldValue<QByteArray>(v).isNull();
         case QMetaType::QDateTime:
-            return !static_cast<const QDateTime*>(v.constData())->isValid();
+            return !heldValue<QDateTime>(v).isValid();
         case QMetaType::QDate:
-            return static_cast<const QDate*>(v.constData())->isNull();
+            return heldValue<QDate>(v).isNull();
         case QMetaType::QTime:
-            return !static_cast<const QTime*>(v.constData())->isValid();
+            return !heldValue<QTime>(v).isValid();
         default:
             return false;
     }
